A multisampled off-screen target is requested with a sample count checked only against the context's general limit. GL offers sample counts per format, so colour and depth can disagree about a count below that limit, and the target is then refused although a nearby count would work. Where the context can list its counts, ensure() should use one that both formats offer, preferring no fewer samples than asked. samples() should report the count used, and maxSamples() the largest usable one. Single-sampled requests and contexts without such a list should behave as they do today.

Today ensure() clamps the request to maxSamples(), and maxSamples() returns GL_MAX_SAMPLES raised to at least 1. That is one number for the whole context. The storage, however, is made from two formats, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth, and GL keeps a separate list of sample counts for each format. Nothing in the present lines consults those lists, so a request can pass the clamp and still be one that the two formats cannot satisfy together.

There are two ways for this to go wrong. A format may not reach the requested count, in which case GL rejects that renderbuffer's storage. Less obviously, GL may round a request up to the next count that a format offers, and it does so for each renderbuffer separately. If colour and depth round to different counts, the framebuffer is incomplete, because its renderbuffers must have the same number of samples.

Take a context whose limit is 16, where colour offers 16, 8, 4 and 2 but depth offers 8, 4 and 2. A request for 16 survives the clamp today, and both renderbuffers are requested with 16, which depth cannot supply. The final attachAndCheck() call then probably reports failure. With the new lines, fitSamples() skips 16 because it is missing from the depth list, takes 8, and then keeps 8 when it reaches 4 and 2. The target is made with 8 samples.

Now take a limit of 8, where colour offers 8, 6, 4 and 2 and depth offers 8, 4 and 2. A request for 6 currently gives colour 6 samples, while depth is rounded up to 8, so the attachments disagree. The new code picks 8 for both, the smallest shared count that is not below the request. A request for 4 in the same context remains 4.

I prefer rounding up because GL already treats the requested count as a minimum. A caller asking for 3 where 2, 4 and 8 are shared gets 4, which is what GL would allocate anyway, but samples() now says 4 instead of 3. I go below the request only when no shared count reaches it. If the lists share nothing above 1, the result is 1 and the target becomes single-sampled, which is still usable.

The obvious alternative is to try the requested count, see whether the framebuffer is complete, and retry with fewer samples. That would allocate large images only to throw them away. It would also leave samples_ holding the reduced count, so the next identical request would differ from it and remake the storage, unless the class also remembered the original request. Deriving the count from the request before the comparison avoids this, because the same request gives the same count every time and the early return in ensure() keeps working.

I consult both formats even for Depth::None. Such a target has no depth image of its own, but another target can borrow its colour through ensureSharingColor(), which creates a depth renderbuffer with samples_ samples. If the owner had been fitted to colour alone, the borrower could inherit a count that depth does not offer. Always using the shared counts is slightly stricter than a colour-only target needs, but it makes every multisampled owner safe to borrow from, and it means the fitting does not depend on the depth argument.

The fitting has to come before the line that turns Depth::Texture into Depth::Buffer for multisampled requests. If the count falls to 1, the depth texture the caller asked for is possible again and should be kept. The comparison with the stored values follows both steps, so its comment must mention fitting as well as clamping. Its example remains true: 16 requested where 4 are offered still matches a stored 4.

Cost matters because the renderer probably calls ensure() every frame. Single-sampled requests skip the format lookup entirely and still make only the GL_MAX_SAMPLES query. A multisampled request equal to samples_ also skips it, since a stored count above 1 has already been fitted. To keep it that way, ensure() must clamp to the plain context limit rather than call the new maxSamples(), which does look up the formats. So the GL_MAX_SAMPLES query moves into sampleLimit(), together with its guard against values below 1.

maxSamples() itself should follow the same rule, otherwise it would promise a count that ensure() then lowers. The renderer uses it to decide between a multisampled world target with a depth buffer and a single-sampled one with a depth texture. When no shared count above 1 exists, it now returns 1, and that decision falls on the single-sampled side. This adds a lookup of both formats to each maxSamples() call where the limit exceeds 1, which seems a fair price for a correct answer.

glGetInternalformativ is not available everywhere. WebGL 2 has it, as does GLES from 3.0, but desktop GL has it only from 4.2 or through GL_ARB_internalformat_query, and libepoxy aborts when a missing entry point is called. The desktop build therefore checks the version and the extension first. If the query is missing, or if GL reports no counts for a format, sampleCounts() returns an empty vector and fitSamples() returns the wanted count unchanged, which is today's behaviour. I also put the two formats into colorFormat and depthFormat, so that the formats looked up and the formats allocated cannot drift apart.

Tests should replace the GL queries with chosen lists, because a real driver may never show the mismatch. They should pin down the requests for 16 and 6 described above, the unchanged 4, and a pair of lists sharing nothing, where Depth::Texture must survive. Repeating a rounded request must leave generation() unchanged, and maxSamples() must return 8 in the first example. An empty list should keep the clamped request. One further case should borrow colour from a multisampled Depth::None owner and check that both targets report the same samples().

@@ -3,16 +3,24 @@
  * change. ensure() builds a colour image of its own, while ensureSharingColor() borrows another
  * target's; both record what they made, count up the generation and finish in attachAndCheck(),
  * which builds the framebuffer around the images. A target that shares colour compares its owner's
- * generation to notice new storage, so the owner has to be ensured first.
+ * generation to notice new storage, so the owner has to be ensured first. A multisampled target
+ * gets a sample count that GL offers for colour and depth alike, where GL can be asked, so
+ * samples() may differ from the request.
  */
 #include "engine/render/gl/GlFramebuffer.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hr {
 namespace {
+
+// Named once, so that the sample counts are looked up for the very formats that get allocated.
+constexpr GLenum colorFormat = GL_RGBA8;
+constexpr GLenum depthFormat = GL_DEPTH_COMPONENT24;
 
 GlObject newTexture(GLint internalFormat, GLenum format, GLenum type, GLint filter, int width, int height) {
     GlObject texture = GlObject::texture();
@@ -28,11 +36,52 @@
     return texture;
 }
 
-GlObject newColorTexture(int width, int height) { return newTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, width, height); }
+GlObject newColorTexture(int width, int height) { return newTexture(colorFormat, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, width, height); }
 
 // Depth is read exactly where a point falls, never blended between neighbours.
 GlObject newDepthTexture(int width, int height) {
-    return newTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST, width, height);
+    return newTexture(depthFormat, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST, width, height);
+}
+
+// The context's general limit; the counts a single format offers are in sampleCounts().
+int sampleLimit() {
+    GLint samples = 1;
+    glGetIntegerv(GL_MAX_SAMPLES, &samples);
+    // ensure() clamps to this, and a range whose top lies below 1 would be undefined.
+    return std::max(samples, 1);
+}
+
+// The sample counts a renderbuffer of this format can have, largest first as GL lists them. Empty
+// when the context cannot tell.
+std::vector<GLint> sampleCounts(GLenum format) {
+#ifndef __EMSCRIPTEN__
+    // libepoxy aborts on an entry point the context lacks, so its presence is checked first.
+    const int since = epoxy_is_desktop_gl() ? 42 : 30;
+    if (epoxy_gl_version() < since && !epoxy_has_gl_extension("GL_ARB_internalformat_query")) return {};
+#endif
+    GLint count = 0;
+    glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
+    std::vector<GLint> counts(static_cast<std::size_t>(std::max(count, 0)));
+    if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// The smallest count from wanted up to limit that colour and depth both offer, else the largest one
+// below wanted, else 1. Depth counts even for a target without it: another target may share the
+// colour and add a depth buffer.
+int fitSamples(int wanted, int limit) {
+    const std::vector<GLint> colorCounts = sampleCounts(colorFormat);
+    const std::vector<GLint> depthCounts = sampleCounts(depthFormat);
+    if (colorCounts.empty() || depthCounts.empty()) return wanted;
+    int fitted = 1;
+    for (const GLint count : colorCounts) {
+        if (count > limit) continue;
+        if (std::find(depthCounts.begin(), depthCounts.end(), count) == depthCounts.end()) continue;
+        // The counts fall, so the last one not below wanted wins, and a lower one only serves when
+        // nothing was found before it.
+        if (count >= wanted || fitted == 1) fitted = count;
+    }
+    return fitted;
 }
 
 GlObject newRenderbuffer(GLenum format, int width, int height, int samples) {
@@ -47,21 +96,23 @@
 } // namespace
 
 int GlFramebuffer::maxSamples() {
-    GLint samples = 1;
-    glGetIntegerv(GL_MAX_SAMPLES, &samples);
-    // ensure() clamps to this, and a range whose top lies below 1 would be undefined.
-    return std::max(samples, 1);
+    const int limit = sampleLimit();
+    return limit > 1 ? fitSamples(limit, limit) : 1;
 }
 
 bool GlFramebuffer::ensure(int width, int height, Depth depth, int samples) {
     // A zero-sized image cannot be attached, so an empty target becomes 1x1.
     width = std::max(width, 1);
     height = std::max(height, 1);
-    samples = std::clamp(samples, 1, maxSamples());
+    const int limit = sampleLimit();
+    samples = std::clamp(samples, 1, limit);
+    // A stored count above 1 was fitted before, so asking for it again needs no lookup. Depth is
+    // settled afterwards: a request that ends up single-sampled keeps its depth texture.
+    if (samples > 1 && samples != samples_) samples = fitSamples(samples, limit);
     // The depth texture is single-sampled, and the attachments need the same sample count.
     if (samples > 1 && depth == Depth::Texture) depth = Depth::Buffer;
-    // The request is compared after clamping: asking for 16 samples where 4 are offered matches
-    // the stored 4 and keeps the storage.
+    // The request is compared after clamping and fitting: asking for 16 samples where 4 are offered
+    // matches the stored 4 and keeps the storage.
     if (framebuffer_ && !colorOwner_ && width == width_ && height == height_ && depth == depth_ && samples == samples_) return true;
     width_ = width;
     height_ = height;
@@ -70,11 +121,11 @@
     colorOwner_ = nullptr;
     ++generation_;
 
-    color_ = samples > 1 ? newRenderbuffer(GL_RGBA8, width, height, samples) : newColorTexture(width, height);
+    color_ = samples > 1 ? newRenderbuffer(colorFormat, width, height, samples) : newColorTexture(width, height);
     // With Depth::None nothing replaces the old depth image, so it is let go here.
     depthImage_.release();
     if (depth == Depth::Texture) depthImage_ = newDepthTexture(width, height);
-    else if (depth == Depth::Buffer) depthImage_ = newRenderbuffer(GL_DEPTH_COMPONENT24, width, height, samples);
+    else if (depth == Depth::Buffer) depthImage_ = newRenderbuffer(depthFormat, width, height, samples);
     return attachAndCheck();
 }
 
@@ -91,7 +142,7 @@
     ownerGeneration_ = owner.generation();
     ++generation_;
     color_.release(); // the owner's colour is attached, not owned
-    depthImage_ = newRenderbuffer(GL_DEPTH_COMPONENT24, width_, height_, samples_);
+    depthImage_ = newRenderbuffer(depthFormat, width_, height_, samples_);
     return attachAndCheck();
 }
 
